The calibration tests call each function that takes a channel with one fixed channel index, so most of the index-to-input mapping goes unchecked. Failures are tried on only three functions and one model, and the calibration date has no failure case. Please check the sent input number for channel indexes 0 to 11 on the models that have each command. Also check that a failed send, a failed read, a missing reply and an unreadable reply leave the calibration data outputs alone, and that the first three leave the date alone. Failures should name the function and show the model in hexadecimal.

The helper `call` is the only way these tests reach the per-model calibration functions, and it fixes every argument. `TriggerZero`, `TriggerGain` and `Range` always get channel index 5, `Input` gets 0, `Gain` gets 3, and the queries get 6, 11, 1 or 2. The public header says that a channel argument is an index from 0 to 11, sent as the index modulo 4 plus 1. One index per function proves very little of that rule.

Take `TriggerZero` on model 0x12010201. Today the call can only pass index 5, so only a command beginning `CAL:TRIG2:` can come out. If the driver handled indexes 8 to 11 wrongly for this function, no test here would notice. With the channel as an argument of `call`, index 11 has to give a command beginning `CAL:TRIG4:`, and index 8 one beginning `CAL:TRIG1:`.

I don't want a second switch that repeats all the calls with a variable channel, because the two would drift apart. Instead, `call` gets a trailing `channel` parameter with a default that means "use this function's own index". The cases that take a channel pass their present number through a small lambda. The other tests keep calling with three arguments and still get 5, 0, 3 and so on, so the expected command texts do not move.

The failure test is just as thin. It opens a single instrument of model 0x12000101 and tries `AdcData` and `Save` with a send fault, then `OffsetData` with no reply. The driver documents that negative I/O statuses are passed up unchanged and that outputs are written only on success. That contract holds for the whole calibration group, so it should be checked for the group and not for three samples. A failed read and a reply that cannot be parsed are not tried there at all.

Both sweeps need to know which models have a function and whether it reads a reply, and the channel sweep also needs the word that stands before the input number. Today the model lists are vectors local to one test, and the other facts are buried in the exchange texts of `kRows`. I therefore move the lists to file scope and describe each function once in a table, `kSpecs`. The model sweep, the simulated sweep, the channel sweep and the failure sweep all walk that table.

The lists keep their contents. The narrow list still holds the three 0x120102xx codes, the gain list still leaves out 0x12000102, and the offset list holds all twelve known codes. An empty list now plays the part of the null pointer, meaning every hardware model, including the unknown code 0x12345678. I write the gain and offset lists out in full instead of building them with `insert` and `push_back`, so they can be constants and be read at a glance.

With the table comes a way to close a trap that the comment in `call` openly describes. `status` starts at 0, so a function without a case returns 0 and "S,S,S,S", which is exactly what a model without the command gives. A forgotten case would therefore pass the simulated sweep. Starting from -9999 instead makes the same omission fail there, because that sweep expects 0. A real case always overwrites the value, so results for existing functions are unaffected.

The table itself could also fall behind `Fn`. I keep it in the same order as the enumerators and check the order and the number of entries with a `static_assert`. A function put before `AdcData` without a table entry then stops the build. That also makes the lookup by position safe, which the failure messages rely on.

Those messages are awkward at present. They print the position of the enumerator and the model in decimal, so `Gain` on 0x12010201 reads as function 4 on model 302055937, and someone has to count and convert. A small helper gives "Gain on model 0x12010201" instead. This matters more once a sweep covers many functions and models, because the message is the only pointer to the failing pair.

In the failure sweep I keep the send fault as it is, matching on "CAL:" with -80, so the present checks of `AdcData` and `Save` on 0x12000101 survive inside the larger loop. The trace must also hold no "recv", since reading after a failed send would only wait for a reply that cannot come. Once the fault is cleared, a plain command must return 0 again, which shows that the -80 really came from the fault.

Queries then go through four more steps. A fault on the second operation hits the receive and must come back as -81. With nothing scripted the status is `VQLINK_ERR_TIMEOUT`, as `OffsetData` expects today. A good reply must then give 0 and store something, so that the "S,S,S,S" checks around it mean something. Finally the reply "none" does not fit a number format, so I expect `VQLINK_ERR_PARSE`, the status the I/O library defines for that case. Except after the good reply, the outputs must still read "S,S,S,S".

The unreadable reply comes last, and each pair of function and model gets a fresh instrument. That way no leftover reply or fault can reach the next pair. Opening more emulated instruments probably costs little, and the independence is worth it. In the channel sweep one instrument serves all twelve indexes, because each query there has its reply scripted and each log is cleared before the next call.

The channel sweep does not switch off the strict exchange check. Each command is looked at through `sent`, and each scripted reply should be read, so the fixture can go on catching stray traffic. I compare only the start of the command, up to the colon after the input number. The arguments that follow differ between models, and repeating them in this sweep would make it harder to follow without testing the channel rule any better.

The calibration date has a success test only. It takes three outputs at once, so a failed read could leave a mixture of old and new values if the driver stored too early. I add the send, read and missing-reply cases in the same form, with all three outputs starting at 9 and expected to stay 9. I stay on model 0x12000204, the one the success test uses, because I would have to check first whether other models have the date command.

@@ -1,7 +1,10 @@
-// Calibration commands: model lists, argument layouts and guard numbers, per-model reply
-// formats, the calibration date, self-calibration with the time-out switched off (and always
-// restored), and the reference-frequency block read.
+// Calibration commands: model lists, argument layouts and guard numbers, channel numbering,
+// per-model reply formats, failures, the calibration date, self-calibration with the time-out
+// switched off (and always restored), and the reference-frequency block read.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,14 @@
 // nothing was stored there.
 constexpr unsigned kSentinel = 9999;
 
-// The order matters at the ends: the simulated sweep counts from TriggerZero to AdcData, so a new
-// function belongs between them. It also needs a case in call and an entry in the model lists.
-// Failure messages show the position as a number, with TriggerZero as 0.
+// The status of a function that has no case in call; no instrument or fault here gives it.
+constexpr int kNotCalled = -9999;
+
+// Tells call to use the channel index that the function has in the command texts of kRows.
+constexpr int kOwnChannel = -1;
+
+// kSpecs describes the functions in this same order, which is checked when compiling. AdcData has
+// to stay last, so a new function belongs before it. It also needs a case in call.
 enum class Fn {
     TriggerZero, TriggerGain, Range, Input, Gain, OscillatorAdjust, ExternalAdjust, OscillatorDefault,
     ExternalDefault, Default, Save, Restore, RangeData, InputData, TriggerData, ExternalData, OscillatorData,
@@ -34,24 +42,26 @@
 };
 
 // Calls one function with fixed arguments; returns its status and the outputs as text
-// ("S" for an output left untouched).
-int call(Fn fn, int h, std::string &outputs) {
+// ("S" for an output left untouched). Only the channel index can be chosen; a function without a
+// channel argument ignores it.
+int call(Fn fn, int h, std::string &outputs, int channel = kOwnChannel) {
+    const auto on = [channel](int own) { return channel == kOwnChannel ? own : channel; };
     // All four start as the sentinel even for functions with fewer outputs, so every result has
     // the same four-part form.
     unsigned o[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
-    int status = 0;
-    // Without a matching case the status stays 0 and the outputs read "S,S,S,S", exactly like a
-    // model for which nothing is sent. A function added to Fn but not here would look like that.
+    // Not 0, or a function added to Fn but not here would look like a model for which nothing is
+    // sent.
+    int status = kNotCalled;
     switch (fn) {
     // The arguments in these cases reappear in the command texts of kRows and in the scripted
     // queries, so a change here has to be made there too.
-    case Fn::TriggerZero: status = vqscopeM_calibrate_trigger_zero_adjust(h, 5, 1.5); break;
-    case Fn::TriggerGain: status = vqscopeM_calibrate_trigger_gain_adjust(h, 5, -0.25); break;
-    case Fn::Range: status = vqscopeM_calibrate_range_adjust(h, 5, 2.5); break;
-    case Fn::Input: status = vqscopeM_calibrate_input_adjust(h, 0, 3.0); break;
+    case Fn::TriggerZero: status = vqscopeM_calibrate_trigger_zero_adjust(h, on(5), 1.5); break;
+    case Fn::TriggerGain: status = vqscopeM_calibrate_trigger_gain_adjust(h, on(5), -0.25); break;
+    case Fn::Range: status = vqscopeM_calibrate_range_adjust(h, on(5), 2.5); break;
+    case Fn::Input: status = vqscopeM_calibrate_input_adjust(h, on(0), 3.0); break;
     // All four numbers are always passed, but the expected command depends on the model:
     // 0x12000401 sends 1.5,2.5,7,0.125 and the other listed models send just 0.125.
-    case Fn::Gain: status = vqscopeM_calibrate_gain_adjust(h, 3, 1.5, 2.5, 7, 0.125); break;
+    case Fn::Gain: status = vqscopeM_calibrate_gain_adjust(h, on(3), 1.5, 2.5, 7, 0.125); break;
     case Fn::OscillatorAdjust: status = vqscopeM_calibrate_reference_oscillator_adjust(h, -12); break;
     case Fn::ExternalAdjust: status = vqscopeM_calibrate_external_adjust(h, 0.75); break;
     case Fn::OscillatorDefault: status = vqscopeM_calibrate_reference_oscillator_default(h); break;
@@ -59,16 +69,16 @@
     case Fn::Default: status = vqscopeM_calibrate_default(h); break;
     case Fn::Save: status = vqscopeM_calibrate_save(h); break;
     case Fn::Restore: status = vqscopeM_calibrate_restore(h); break;
-    case Fn::RangeData: status = vqscopeM_calibrate_range_data_query(h, 6, &o[0], &o[1]); break;
-    case Fn::InputData: status = vqscopeM_calibrate_input_data_query(h, 6, &o[0], &o[1]); break;
-    case Fn::TriggerData: status = vqscopeM_calibrate_trigger_data_query(h, 11, &o[0], &o[1]); break;
+    case Fn::RangeData: status = vqscopeM_calibrate_range_data_query(h, on(6), &o[0], &o[1]); break;
+    case Fn::InputData: status = vqscopeM_calibrate_input_data_query(h, on(6), &o[0], &o[1]); break;
+    case Fn::TriggerData: status = vqscopeM_calibrate_trigger_data_query(h, on(11), &o[0], &o[1]); break;
     case Fn::ExternalData: status = vqscopeM_calibrate_external_data_query(h, &o[0], &o[1]); break;
     case Fn::OscillatorData: status = vqscopeM_calibrate_reference_oscillator_data_query(h, &o[0]); break;
     // Models 0x12000102 and 0x12000204 answer with one number, which goes to the second output:
     // "S,11,S,S".
-    case Fn::OffsetData: status = vqscopeM_calibrate_offset_data_query(h, 1, 1.5, 2.5, 7, &o[0], &o[1]); break;
-    case Fn::GainData: status = vqscopeM_calibrate_gain_data_query(h, 1, 1.5, 2.5, 7, &o[0]); break;
-    case Fn::AdcTable: status = vqscopeM_calibrate_adc_table_data_query(h, 2, 17, &o[0], &o[1]); break;
+    case Fn::OffsetData: status = vqscopeM_calibrate_offset_data_query(h, on(1), 1.5, 2.5, 7, &o[0], &o[1]); break;
+    case Fn::GainData: status = vqscopeM_calibrate_gain_data_query(h, on(1), 1.5, 2.5, 7, &o[0]); break;
+    case Fn::AdcTable: status = vqscopeM_calibrate_adc_table_data_query(h, on(2), 17, &o[0], &o[1]); break;
     case Fn::AdcData: status = vqscopeM_calibrate_adc_data_query(h, 5, &o[0], &o[1], &o[2], &o[3]); break;
     }
     outputs.clear();
@@ -97,6 +107,75 @@
 // A code that is in none of the model lists. Functions without a list still send for it, the
 // listed ones do not.
 constexpr uint32_t kUnknown = 0x12345678;
+
+// The models the sweeps run over: the twelve known codes and one unknown, so that a function
+// without a model list is also seen to send for a code it does not know.
+constexpr uint32_t kEvery[] = {0x12000101, 0x12000102, 0x12000201, 0x12000202, 0x12000204, 0x12000401, 0x12010201,
+                               0x12010202, 0x12010204, 0x12020201, 0x12020202, 0x12020204, kUnknown};
+
+// The model lists as the calibration tables give them.
+constexpr uint32_t kNarrow[] = {0x12010201, 0x12010202, 0x12010204};
+constexpr uint32_t kOnly102[] = {0x12000102};
+// Leaves out 0x12000102 and the unknown code.
+constexpr uint32_t kGain[] = {0x12000101, 0x12000201, 0x12000202, 0x12000204, 0x12000401, 0x12010201,
+                              0x12010202, 0x12010204, 0x12020201, 0x12020202, 0x12020204};
+// Every known code; the unknown one is still left out, which separates this list from having no
+// list at all.
+constexpr uint32_t kOffset[] = {0x12000101, 0x12000102, 0x12000201, 0x12000202, 0x12000204, 0x12000401,
+                                0x12010201, 0x12010202, 0x12010204, 0x12020201, 0x12020202, 0x12020204};
+
+// What the sweeps need to know about one function.
+struct Spec {
+    Fn fn;
+    const char *name;                  // for failure messages
+    std::span<const uint32_t> models;  // empty: every hardware model, the unknown code included
+    bool query;                        // reads one reply after the send
+    const char *channel;               // start of the command up to the input number; "" without one
+};
+
+constexpr Spec kSpecs[] = {
+    {Fn::TriggerZero, "TriggerZero", kNarrow, false, "CAL:TRIG"},
+    {Fn::TriggerGain, "TriggerGain", kNarrow, false, "CAL:TRIG"},
+    {Fn::Range, "Range", kOnly102, false, "CAL:RANG"},
+    {Fn::Input, "Input", kOnly102, false, "CAL:INP"},
+    {Fn::Gain, "Gain", kGain, false, "CAL:GAIN"},
+    {Fn::OscillatorAdjust, "OscillatorAdjust", {}, false, ""},
+    {Fn::ExternalAdjust, "ExternalAdjust", {}, false, ""},
+    {Fn::OscillatorDefault, "OscillatorDefault", {}, false, ""},
+    {Fn::ExternalDefault, "ExternalDefault", {}, false, ""},
+    {Fn::Default, "Default", {}, false, ""},
+    {Fn::Save, "Save", {}, false, ""},
+    {Fn::Restore, "Restore", {}, false, ""},
+    {Fn::RangeData, "RangeData", kOnly102, true, "CAL:RANG"},
+    {Fn::InputData, "InputData", kOnly102, true, "CAL:INP"},
+    {Fn::TriggerData, "TriggerData", {}, true, "CAL:TRIG"},
+    {Fn::ExternalData, "ExternalData", {}, true, ""},
+    {Fn::OscillatorData, "OscillatorData", {}, true, ""},
+    {Fn::OffsetData, "OffsetData", kOffset, true, "CAL:OFFS"},
+    {Fn::GainData, "GainData", kGain, true, "CAL:GAIN"},
+    {Fn::AdcTable, "AdcTable", kOnly102, true, "CAL:ADC"},
+    {Fn::AdcData, "AdcData", kGain, true, ""},
+};
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kSpecs); ++i)
+            if (static_cast<size_t>(kSpecs[i].fn) != i) return false;
+        return std::size(kSpecs) == static_cast<size_t>(Fn::AdcData) + 1;
+    }(),
+    "kSpecs must hold every function of Fn once, in the same order");
+
+// Whether the function sends anything on the model.
+bool has(const Spec &spec, uint32_t model) {
+    return spec.models.empty() || std::find(spec.models.begin(), spec.models.end(), model) != spec.models.end();
+}
+
+// "Gain on model 0x12000401", for failure messages.
+std::string where(Fn fn, uint32_t model) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(model));
+    return std::string(kSpecs[static_cast<size_t>(fn)].name) + " on model " + code;
+}
 
 // One function on one model. The reply always holds four numbers, and the receive format decides
 // how many are taken: "%u,%u" gives "11,22,S,S".
@@ -158,9 +237,7 @@
 TEST_F(HardwareTest, CalibrationCommandsPerModel) {
     relax_exchange("the faults and results are checked, not every command sent");
     for (const Row &row : kRows) {
-        // The model is printed in decimal, so 0x12010201 appears as 302055937.
-        SCOPED_TRACE("function " + std::to_string(static_cast<int>(row.fn)) + " on model " +
-                     std::to_string(row.model));
+        SCOPED_TRACE(where(row.fn, row.model));
         // Each row starts with a clean instrument, since the whole trace is compared and must hold
         // this row's exchange alone.
         reset_instruments();
@@ -184,54 +261,19 @@
 // Which models send at all, swept over every known code: the lists as the tables give them.
 TEST_F(HardwareTest, CalibrationModelListsOverEveryKnownModel) {
     relax_exchange("queries are left without a reply on purpose, to reach the time-out path; the faults and results are checked, not every command sent");
-    // The twelve known codes and one unknown, so that a function without a model list is also seen
-    // to send for a code it does not know.
-    const std::vector<uint32_t> every = {0x12000101, 0x12000102, 0x12000201, 0x12000202, 0x12000204,
-                                         0x12000401, 0x12010201, 0x12010202, 0x12010204, 0x12020201,
-                                         0x12020202, 0x12020204, kUnknown};
-    const std::vector<uint32_t> wide = {0x12000201, 0x12000202, 0x12000204, 0x12010201, 0x12010202,
-                                        0x12010204, 0x12020201, 0x12020202, 0x12020204};
-    const std::vector<uint32_t> narrow = {0x12010201, 0x12010202, 0x12010204};
-    const std::vector<uint32_t> only_102 = {0x12000102};
-    // Leaves out 0x12000102 and the unknown code.
-    std::vector<uint32_t> gain = wide;
-    gain.insert(gain.end(), {0x12000101, 0x12000401});
-    // Every known code; the unknown one is still left out, which separates this list from having
-    // no list at all.
-    std::vector<uint32_t> offset = gain;
-    offset.push_back(0x12000102);
-    struct List {
-        Fn fn;
-        const std::vector<uint32_t> *models;  // null: every hardware model
-    };
-    // Holds every function of Fn once. The entries point at the vectors above, so those must stay
-    // alive and unchanged while the sweep runs.
-    const List lists[] = {
-        {Fn::TriggerZero, &narrow},   {Fn::TriggerGain, &narrow},    {Fn::Range, &only_102},
-        {Fn::Input, &only_102},       {Fn::Gain, &gain},             {Fn::OscillatorAdjust, nullptr},
-        {Fn::ExternalAdjust, nullptr}, {Fn::OscillatorDefault, nullptr}, {Fn::ExternalDefault, nullptr},
-        {Fn::Default, nullptr},       {Fn::Save, nullptr},           {Fn::Restore, nullptr},
-        {Fn::RangeData, &only_102},   {Fn::InputData, &only_102},    {Fn::TriggerData, nullptr},
-        {Fn::ExternalData, nullptr},  {Fn::OscillatorData, nullptr}, {Fn::OffsetData, &offset},
-        {Fn::GainData, &gain},        {Fn::AdcTable, &only_102},     {Fn::AdcData, &gain},
-    };
-    for (uint32_t model : every) {
+    for (uint32_t model : kEvery) {
         reset_instruments();
         int h = open(model);
-        for (const List &list : lists) {
-            SCOPED_TRACE("function " + std::to_string(static_cast<int>(list.fn)) + " on model " +
-                         std::to_string(model));
-            // A null list counts as a match for every model, the unknown code included.
-            bool listed = list.models == nullptr;
-            if (list.models)
-                for (uint32_t m : *list.models) listed = listed || m == model;
+        for (const Spec &spec : kSpecs) {
+            SCOPED_TRACE(where(spec.fn, model));
+            const bool listed = has(spec, model);
             // The instrument is shared by all functions of a model, so the count is compared
             // around each call instead of with zero.
             size_t before = vqlinkctl_operation_count(h);
             std::string outputs;
             // For a listed model the status is not checked: queries have no scripted reply here
             // and end in a time-out. What counts is whether an operation took place.
-            int status = call(list.fn, h, outputs);
+            int status = call(spec.fn, h, outputs);
             bool talked = vqlinkctl_operation_count(h) != before;
             EXPECT_EQ(talked, listed);
             if (!listed) {
@@ -242,13 +284,38 @@
     }
 }
 
+// Channel indexes 0 to 11 stand for three groups of four; what is sent is the input number 1 to 4
+// within the group, on every model that has the command.
+TEST_F(HardwareTest, CalibrationChannelsAreSentAsInputNumbers) {
+    for (const Spec &spec : kSpecs) {
+        if (!*spec.channel) continue;
+        for (uint32_t model : kEvery) {
+            if (!has(spec, model)) continue;
+            reset_instruments();
+            int h = open(model);
+            for (int channel = 0; channel < 12; ++channel) {
+                SCOPED_TRACE(where(spec.fn, model) + ", channel " + std::to_string(channel));
+                clear_log(h);
+                if (spec.query) reply(h, "11,22,33,44");
+                std::string outputs;
+                EXPECT_EQ(call(spec.fn, h, outputs, channel), 0);
+                const std::vector<std::string> texts = sent(h);
+                ASSERT_EQ(texts.size(), 1u);
+                // Only the start is compared; the arguments after it are the business of kRows.
+                const std::string start = spec.channel + std::to_string(channel % 4 + 1) + ":";
+                EXPECT_EQ(texts[0].substr(0, start.size()), start);
+            }
+        }
+    }
+}
+
 TEST_F(SimTest, CalibrationFunctionsWithoutTwinsDoNothingSimulated) {
     int h = open();
-    // Walks the enumerators by number. Each must answer 0 and leave its outputs alone.
-    for (int f = static_cast<int>(Fn::TriggerZero); f <= static_cast<int>(Fn::AdcData); ++f) {
-        SCOPED_TRACE(f);
+    // Each function must answer 0 and leave its outputs alone.
+    for (const Spec &spec : kSpecs) {
+        SCOPED_TRACE(spec.name);
         std::string outputs;
-        EXPECT_EQ(call(static_cast<Fn>(f), h, outputs), 0);
+        EXPECT_EQ(call(spec.fn, h, outputs), 0);
         EXPECT_EQ(outputs, "S,S,S,S");
     }
     // 9 differs from the simulated date of 1, 1, 1, so the check shows that all three outputs were
@@ -268,19 +335,41 @@
 
 TEST_F(HardwareTest, CalibrationDataFailuresLeaveTheOutputs) {
     relax_exchange("queries are left without a reply on purpose, to reach the time-out path; the faults and results are checked, not every command sent");
-    int h = open(0x12000101);
-    // Makes every operation whose text contains "CAL:" fail with -80, which must come back
-    // unchanged from a query and from a plain command.
-    vqlinkctl_fail_matching(h, "CAL:", -80);
-    std::string outputs;
-    EXPECT_EQ(call(Fn::AdcData, h, outputs), -80);
-    EXPECT_EQ(outputs, "S,S,S,S");
-    EXPECT_EQ(call(Fn::Save, h, outputs), -80);
-    // Removes the fault. The next query then goes out and, with no reply scripted, ends in the
-    // time-out status instead of -80.
-    vqlinkctl_fail_matching(h, nullptr, 0);
-    EXPECT_EQ(call(Fn::OffsetData, h, outputs), VQLINK_ERR_TIMEOUT) << "no answer scripted";
-    EXPECT_EQ(outputs, "S,S,S,S");
+    for (uint32_t model : kEvery) {
+        for (const Spec &spec : kSpecs) {
+            if (!has(spec, model)) continue;
+            SCOPED_TRACE(where(spec.fn, model));
+            // A fresh instrument each time, so no fault or reply is left over from another function.
+            reset_instruments();
+            int h = open(model);
+            std::string outputs;
+            // Makes every operation whose text contains "CAL:" fail with -80, which must come back
+            // unchanged from a query and from a plain command, without an attempt to read.
+            vqlinkctl_fail_matching(h, "CAL:", -80);
+            EXPECT_EQ(call(spec.fn, h, outputs), -80);
+            EXPECT_EQ(outputs, "S,S,S,S");
+            EXPECT_EQ(trace(h).find("recv"), std::string::npos) << trace(h);
+            // Removes the fault; a plain command has nothing else that can fail.
+            vqlinkctl_fail_matching(h, nullptr, 0);
+            if (!spec.query) {
+                EXPECT_EQ(call(spec.fn, h, outputs), 0);
+                continue;
+            }
+            // The send is the next operation, the receive the one after it.
+            vqlinkctl_fail_nth(h, 2, -81);
+            EXPECT_EQ(call(spec.fn, h, outputs), -81);
+            EXPECT_EQ(outputs, "S,S,S,S");
+            EXPECT_EQ(call(spec.fn, h, outputs), VQLINK_ERR_TIMEOUT) << "no answer scripted";
+            EXPECT_EQ(outputs, "S,S,S,S");
+            // A good reply does get stored, so the untouched outputs around it mean something.
+            reply(h, "11,22,33,44");
+            EXPECT_EQ(call(spec.fn, h, outputs), 0);
+            EXPECT_NE(outputs, "S,S,S,S");
+            reply(h, "none");
+            EXPECT_EQ(call(spec.fn, h, outputs), VQLINK_ERR_PARSE) << "the reply is not a number";
+            EXPECT_EQ(outputs, "S,S,S,S");
+        }
+    }
 }
 
 TEST_F(HardwareTest, CalibrationDate) {
@@ -295,6 +384,37 @@
     EXPECT_EQ(year, 2024);
     EXPECT_EQ(month, 7);
     EXPECT_EQ(day, 15);
+}
+
+TEST_F(HardwareTest, CalibrationDateFailuresLeaveTheOutputs) {
+    relax_exchange("a query is left without a reply on purpose, to reach the time-out path; replies are scripted past the step where the call must stop");
+    struct Case {
+        const char *what;
+        size_t failing_operation;  // 1 is the send, 2 the receive; 0 = no reply at all
+        int status;
+        const char *exchange;
+    };
+    const Case cases[] = {
+        {"send fails", 1, -84, "1:CAL:DATE?"},
+        {"read fails", 2, -85, "1:CAL:DATE? | recv %hu,%hu,%hu"},
+        {"no reply", 0, VQLINK_ERR_TIMEOUT, "1:CAL:DATE? | recv %hu,%hu,%hu"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_instruments();
+        int h = open(0x12000204);
+        if (c.failing_operation) {
+            reply(h, "2024,7,15");
+            vqlinkctl_fail_nth(h, c.failing_operation, c.status);
+        }
+        // 9 is no part of the scripted date, so a value stored too early would show.
+        uint16_t year = 9, month = 9, day = 9;
+        EXPECT_EQ(vqscopeM_calibrate_date(h, &year, &month, &day), c.status);
+        EXPECT_EQ(trace(h), c.exchange);
+        EXPECT_EQ(year, 9);
+        EXPECT_EQ(month, 9);
+        EXPECT_EQ(day, 9);
+    }
 }
 
 // ---- self-calibration and the reply time-out ----
